When the engine refuses an array call, the helpers in the array tests leave the bounds, indexes and result cell they pushed on the shared value stack. Later calls in the same test then run above stale entries. A call that reads too deep could pick up an old number instead of being refused, and the test might still pass.

A refused helper call should leave the stack as it was before the call, including any entries already there. The tests should check this for refused bounds and for refused reads, writes and address lookups.

The four helpers of the `CvpArrayTest` fixture, `Redim`, `Set`, `Get` and `Offset`, share one pattern. They push integers on the fixture's stack `S`, call the array, and then call `S.Pop` with the count they pushed. That is correct as long as the array call returns. When it throws, control leaves the helper before the `S.Pop` line, and everything pushed so far stays on the stack. The comment above `Redim` even describes this and accepts it, because later calls count from the top.

That argument covers calls that behave correctly, but these tests exist to catch calls that do not. The stack refuses positions outside the entries in use, so on a clean stack a call that reads one entry too deep runs into a precondition failure. With leftovers below, the same faulty read finds an old integer or an old result cell and carries on. The leak therefore weakens the very checks that follow a refusal.

`BadBounds` gives concrete values. `Redim(A, {-2})` pushes one entry and is refused, so today the height goes from 0 to 1. `Redim(A, {100000, 100000})` pushes two more and is refused as well, which leaves three entries with 100000 on top. The calls after it then work above those three. Once the helper cleans up, the height is 0 after each of the two refusals, and what follows starts from an empty stack.

The loop over bad indexes accumulates more. `Get` pushes the indexes plus one result cell, so `{2, 4}`, `{-1, 0}` and the pair of `INT64_MAX` each leave three entries, while `{5}` leaves two. After the four iterations there are eleven stale entries on the stack today. The `{5}` case matters most, because it passes one index too few. If the array read two indexes regardless of the count it is given, the second one would come from a leftover of the previous iteration. With the cleanup in place, the height is back to 0 after every refusal in the loop.

I want the cleanup tied to leaving the helper, whichever way it is left. A small scope object does that: it records the height when it is constructed, and its destructor pops the difference. Wrapping each array call in a try block with a pop and a rethrow would also work, but it repeats the count arithmetic on a second path in four helpers. Resetting the stack after each `EngineCode` check would be shorter. However, it would also throw away entries that a test had put there on purpose, and each new check would have to remember it.

A destructor that throws would end the test program, so the pop has to be safe. The helpers only add entries after the scope has recorded the height, and the array calls read the stack without removing anything. The difference is therefore zero or positive and never more than the entries in use, and a pop of zero is allowed. On a refused `Get` the result cell is still unassigned when it is popped. That should be harmless, because the stack already has to release such leftover cells when it is destroyed.

Order of evaluation needs a look in `Get`. The text is built from the result cell, so it must exist before the cell is popped. A return expression is evaluated before local objects are destroyed, so `Get` can return the text directly and the separate `Text` variable is no longer needed. In `Set` the scope is declared before the `TValue`, so the value is released first and the stack entries afterwards, and the two do not depend on each other.

`Offset` makes two lookups and pops after each one. With the scope in place the zeros can simply go above the first set of indexes, because the array is told how many indexes to read and counts them from the top. Both addresses point into the array's storage and not into the stack, so the subtraction is not affected by entries still lying there. On the accepted path the result is the same distance as before.

The tests should pin the height after a refusal, since that is what goes wrong today. In the loop I also want a refused `Set` and a refused `Offset` for the same bad indexes, otherwise their failure paths are never exercised there. The array's contract gives engine error 81 for a position outside the elements or a wrong index count, whichever way the element is accessed, so 81 is the right expectation for all three.

An empty stack cannot show that the cleanup stops at the right place, so I add one case with an entry underneath. It pushes 77 and then makes a refused write, a refused read and a refused `Redim` on an array with upper bound 1. Under the present helpers these would add one, two and one entries, giving height 5 with -2 on top. With the scope the height must be 1 and the top must still read 77. I put the refused `Redim` last, so that the index checks do not depend on the state it leaves the array in.

@@ -222,6 +222,20 @@
 
 // ---- arrays ----
 
+// Brings the stack back to the height it had when the scope began, also when an exception leaves
+// the scope. A refused array call throws past any pop written after it.
+class TStackScope {
+ public:
+  explicit TStackScope(TCvpValueStack& Stack) : FStack(Stack), FHeight(Stack.Height()) {}
+  ~TStackScope() { FStack.Pop(FStack.Height() - FHeight); }
+  TStackScope(const TStackScope&) = delete;
+  TStackScope& operator=(const TStackScope&) = delete;
+
+ private:
+  TCvpValueStack& FStack;
+  const int32_t FHeight;
+};
+
 class CvpArrayTest : public ::testing::Test {
  protected:
   // The array calls find their bounds and indexes on this stack, so it is reset before each test
@@ -229,43 +243,42 @@
   CvpArrayTest() : Ints(u"__IntegerArray", Int64T()) { S.Reset(); }
 
   // The bounds go on in order, the last dimension on top. Array Redim reads them without removing
-  // them, so the helper pops. When Redim throws, the pop is skipped and the bounds stay; later
-  // calls still work because they count from the top.
+  // them, so the scope takes them off again, after a refused Redim as well as after an accepted
+  // one.
   void Redim(TCvpArrayObject& A, std::vector<int64_t> Bounds) {
+    const TStackScope Scope(S);
     for (int64_t B : Bounds) S.PushInteger(B);
     A.Redim(S, static_cast<int32_t>(Bounds.size()));
-    S.Pop(static_cast<int32_t>(Bounds.size()));
   }
   void Set(TCvpArrayObject& A, std::vector<int64_t> Indexes, int64_t X) {
+    const TStackScope Scope(S);
     for (int64_t I : Indexes) S.PushInteger(I);
     TValue V(Int64T());
     V.Int(X);
     // The 0 says that the indexes end at the very top of the stack. GetElement below passes -1
     // because a result cell lies above them.
     A.SetElement(S, 0, static_cast<int32_t>(Indexes.size()), V.V, V.Type);
-    S.Pop(static_cast<int32_t>(Indexes.size()));
   }
   // The element as text ("null" for a null one), read by value.
   std::u16string Get(TCvpArrayObject& A, std::vector<int64_t> Indexes) {
+    const TStackScope Scope(S);
     for (int64_t I : Indexes) S.PushInteger(I);
-    // The result cell is pushed after the indexes, so one more entry than there are indexes has to
-    // be popped at the end.
+    // The result cell is pushed after the indexes, and the scope takes it off together with them.
+    // The returned text is complete before that happens.
     TCvxDataValue* Cell = S.Push(Int64T());
     A.GetElement(S, -1, static_cast<int32_t>(Indexes.size()), *Cell);
-    const std::u16string Text = Int64T()->IsNull(*Cell) ? u"null" : Utf8ToUtf16(std::to_string(IntAt(S, -1)));
-    S.Pop(static_cast<int32_t>(Indexes.size()) + 1);
-    return Text;
+    return Int64T()->IsNull(*Cell) ? u"null" : Utf8ToUtf16(std::to_string(IntAt(S, -1)));
   }
   // Answers the distance of an element from the all-zero element, counted in elements. Both
   // addresses are taken without a Redim in between, so they point into the same block and may be
   // subtracted.
   int64_t Offset(TCvpArrayObject& A, std::vector<int64_t> Indexes) {
+    const TStackScope Scope(S);
     for (int64_t I : Indexes) S.PushInteger(I);
     uint8_t* P = A.GetElementPtr(S, 0, static_cast<int32_t>(Indexes.size()));
-    S.Pop(static_cast<int32_t>(Indexes.size()));
+    // The zeros go above the indexes; the second call counts from the top and reads just them.
     for (size_t I = 0; I < Indexes.size(); ++I) S.PushInteger(0);
     uint8_t* First = A.GetElementPtr(S, 0, static_cast<int32_t>(Indexes.size()));
-    S.Pop(static_cast<int32_t>(Indexes.size()));
     return (P - First) / Int64T()->DataSize();
   }
 
@@ -310,6 +323,12 @@
                         TBad{"one index too few", {5}}, TBad{"huge index", {INT64_MAX, INT64_MAX}}}) {
     SCOPED_TRACE(B.Label);
     EXPECT_EQ(EngineCode([&] { Get(A, B.Indexes); }), 81);
+    EXPECT_EQ(S.Height(), 0);
+    // Writing and taking the address are held to the same positions as reading.
+    EXPECT_EQ(EngineCode([&] { Set(A, B.Indexes, 99); }), 81);
+    EXPECT_EQ(S.Height(), 0);
+    EXPECT_EQ(EngineCode([&] { Offset(A, B.Indexes); }), 81);
+    EXPECT_EQ(S.Height(), 0);
   }
 }
 
@@ -332,15 +351,30 @@
 TEST_F(CvpArrayTest, BadBounds) {
   TCvpArrayObject A(&Ints);
   EXPECT_EQ(EngineCode([&] { Redim(A, {-2}); }), 81);
+  EXPECT_EQ(S.Height(), 0);
   // Over ten thousand million elements are refused before the array changes, as the count is still
   // 0 afterwards. A bound of -1 is legal and means no elements, and no bounds at all give one
   // element.
   EXPECT_EQ(EngineCode([&] { Redim(A, {100000, 100000}); }), 81);
+  EXPECT_EQ(S.Height(), 0);
   EXPECT_EQ(A.ElementCount(), 0);
   Redim(A, {-1});
   EXPECT_EQ(A.ElementCount(), 0);
   Redim(A, {});
   EXPECT_EQ(A.ElementCount(), 1);
+}
+
+TEST_F(CvpArrayTest, RefusedCallsKeepTheEntriesBelow) {
+  TCvpArrayObject A(&Ints);
+  Redim(A, {1});
+  // The 77 stands for what lies on the stack before a call. Each refusal has to take off what its
+  // helper pushed and to stop at this entry.
+  S.PushInteger(77);
+  EXPECT_EQ(EngineCode([&] { Set(A, {2}, 5); }), 81);
+  EXPECT_EQ(EngineCode([&] { Get(A, {2}); }), 81);
+  EXPECT_EQ(EngineCode([&] { Redim(A, {-2}); }), 81);
+  EXPECT_EQ(S.Height(), 1);
+  EXPECT_EQ(IntAt(S, -1), 77);
 }
 
 TEST_F(CvpArrayTest, GetElementCopiesTheValue) {
